Rework how an ODBC connection template is expanded, so that the names a template may use are defined in one place. Today the lookup knows the four names, and the error for an unknown placeholder repeats them by hand, so a new name could work and still be missing from the list that the user reads. Each accepted placeholder is also looked up twice, and the second lookup is safe only because of a check made in another function. Resolve each placeholder once. Connection strings, error texts and the order of the checks must stay exactly as they are.

The expansion is split between fill and a callback that expandTemplate passes to it. fill walks the template, and for each placeholder it calls valueOf(name, values), but only to learn whether the result is nullptr. It throws the pointer away and hands the name to render. The lambda in expandTemplate then calls valueOf with the same name again and dereferences the result without a check. The comment there admits that this relies on fill rejecting unknown names first.

That dereference is correct today, but its safety rests on an agreement between two functions rather than on the code that does the work. Anyone who moves the unknown-name check, or calls render earlier in the loop, gets a null dereference with no help from the compiler. The callback also brings no flexibility that is used, because the only renderer passed to fill is this lambda. The comment above fill even says that it calls emit for literal pieces, while the parameter is called render and literal characters go straight into out.

The second weakness is that the set of names is written down twice. valueOf has one if for each of DRIVER, SERVER, USER and PASSWORD, and the error for an unknown placeholder spells out the same four in a string literal. If someone adds a fifth name to valueOf and forgets the literal, the template works, but the error tells a user who mistypes that name that it does not exist. Such a slip is easy to make and hard to notice, because nothing fails.

I therefore want a small table, kPlaceholders, whose rows pair a name with a pointer to the member of TemplateValues that fills it. findPlaceholder searches the table, and knownPlaceholders builds the list for the error text from it. A pointer to member suits this better than a pointer to a string, because the table can then be constexpr and independent of any particular TemplateValues object. The present valueOf returns a pointer that is valid only as long as values lives, and its comment has to warn about that. A row of the table has static storage, so the warning is no longer needed.

With the lookup result kept in a local variable, the callback loses its purpose. The loop can move into expandTemplate itself, check placeholder for nullptr, and later pass values.*(placeholder->value) to quotedValue in the same iteration. The check and the dereference then stand in one loop body and use one variable. std::function goes away, and so does the functional header, which only the callback's type needs.

I considered keeping fill and changing the callback to take the value instead of the name. That would remove the double lookup, but it would leave an indirection with a single user and would not touch the duplicated list. I also considered parsing the template into a vector of pieces and rendering them in a second pass. That separates the concerns more strictly, but it needs another type, and it makes it easy to change which mistake is reported first when a template has two. One loop keeps the checks in their present order without extra care.

The order matters because the empty-driver check comes right after the unknown-name check for the same placeholder. A template that uses %DRIVER% with no driver named and has an unknown name further on reports the missing driver today, and it must still do so. I leave that check comparing name with "DRIVER", since it is a rule about one particular placeholder and not part of the list of accepted names.

Take the template "DBQ=%SERVER%;UID=%usr%". The name is put in upper case before the lookup, so valueOf receives "USR" and returns nullptr, and the message says that the template has an unknown placeholder %USR% (known: %DRIVER%, %SERVER%, %USER%, %PASSWORD%). With the table, findPlaceholder("USR") returns nullptr as well, and knownPlaceholders joins the four rows with a comma and a space. This yields the same text character for character, provided that the rows stand in that order. The comment on the table says so.

For a placeholder that succeeds, take "DRIVER={%DRIVER%};DBQ=%SERVER%" with the driver "Main" and the server "db1". At %DRIVER% the neighbouring characters are '{' and '}', so inBraces is true, and quotedValue gets "Main" and true through the lambda. Afterwards it gets the same two arguments directly. At %SERVER% it gets "db1" and false both before and after. The result is "DRIVER={Main};DBQ=db1" in both cases.

The name comparison stays case-sensitive, with the upper-casing done before it, so findPlaceholder keeps the precondition that valueOf documents. An empty name from "%%" matches no row, so it is still rejected as unknown. The signature of expandTemplate does not change, so the call in OdbcDriver.cpp and those in the tests compile as they are. A new placeholder will still need a field in TemplateValues, but here a single row will make it both usable and listed in the error.

The existing tests already compare expanded strings, and those should hold without any change. It is worth having a test that pins the full text for an unknown placeholder, including the order of the known names, since that text is now assembled. Another useful case is a template with an empty driver and a later unknown name, which fixes which of the two errors wins. Neither test needs to know about the table.

@@ -1,12 +1,11 @@
 /*
- * Builds an ODBC connection string by replacing the %NAME% placeholders of a template. fill copies
- * literal text, checks each placeholder and asks a callback for its replacement, and the callback
+ * Builds an ODBC connection string by replacing the %NAME% placeholders of a template. kPlaceholders
+ * lists the names and the member of TemplateValues that fills each one. expandTemplate copies
+ * literal text, looks up each placeholder in that list, checks it, and then
  * quotes the value according to whether the template already supplies the braces. Template
  * mistakes become a DbError that shows at most the placeholder's name.
  */
 #include "db/odbc/ConnectionTemplate.h"
-
-#include <functional>
 
 #include "db/DbError.h"
 #include "db/TextUtil.h"
@@ -39,19 +38,40 @@
     return "{" + doubledClosingBraces(value) + "}";
 }
 
-// The pointer refers into values and is valid only as long as that object lives. nullptr marks an
-// unknown name, which must already be in upper case.
-const std::string* valueOf(const std::string& name, const TemplateValues& values) {
-    if (name == "DRIVER") return &values.driver;
-    if (name == "SERVER") return &values.server;
-    if (name == "USER") return &values.user;
-    if (name == "PASSWORD") return &values.password;
+// A name that a template may use, in upper case, and the member of TemplateValues that fills it.
+struct Placeholder {
+    const char* name;
+    std::string TemplateValues::*value;
+};
+
+// The error for an unknown name lists the placeholders in this order.
+constexpr Placeholder kPlaceholders[] = {
+    {"DRIVER", &TemplateValues::driver},
+    {"SERVER", &TemplateValues::server},
+    {"USER", &TemplateValues::user},
+    {"PASSWORD", &TemplateValues::password},
+};
+
+// nullptr marks an unknown name. The comparison is exact, so name must already be in upper case.
+const Placeholder* findPlaceholder(const std::string& name) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (name == placeholder.name) return &placeholder;
     return nullptr;
 }
 
-// Walks the template and calls emit for each literal piece and placeholder.
-std::string fill(const std::string& templ, const TemplateValues& values,
-                 const std::function<std::string(const std::string& name, bool inBraces)>& render) {
+// The names as a template writes them, separated by commas: "%DRIVER%, %SERVER%" and so on.
+std::string knownPlaceholders() {
+    std::string out;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (!out.empty()) out += ", ";
+        out += std::string("%") + placeholder.name + "%";
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string expandTemplate(const std::string& templ, const TemplateValues& values) {
     std::string out;
     bool sawServer = false;
     for (size_t i = 0; i < templ.size();) {
@@ -67,11 +87,10 @@
                           "ODBC connection template has an unclosed '%' placeholder: check ODBC_TEMPLATE in the "
                           "module's settings");
         const std::string name = toUpperAscii(templ.substr(i + 1, close - i - 1));
-        if (!valueOf(name, values))
-            throw DbError(
-                0,
-                "ODBC connection template has an unknown placeholder %" + name +
-                    "% (known: %DRIVER%, %SERVER%, %USER%, %PASSWORD%): check ODBC_TEMPLATE in the module's settings");
+        const Placeholder* placeholder = findPlaceholder(name);
+        if (!placeholder)
+            throw DbError(0, "ODBC connection template has an unknown placeholder %" + name + "% (known: " +
+                                 knownPlaceholders() + "): check ODBC_TEMPLATE in the module's settings");
         // An empty driver matters only if the template uses it; other values may be empty.
         if (name == "DRIVER" && values.driver.empty())
             throw DbError(0,
@@ -81,7 +100,7 @@
         // Only the characters directly around the placeholder count: "{%DRIVER%}" is in braces,
         // "{x%DRIVER%}" is not.
         const bool inBraces = i > 0 && templ[i - 1] == '{' && close + 1 < templ.size() && templ[close + 1] == '}';
-        out += render(name, inBraces);
+        out += quotedValue(values.*(placeholder->value), inBraces);
         // Scanning resumes after the placeholder in the template, so a '%' inside an inserted
         // value is never taken as a new one.
         i = close + 1;
@@ -92,12 +111,4 @@
     return out;
 }
 
-}  // namespace
-
-std::string expandTemplate(const std::string& templ, const TemplateValues& values) {
-    // The dereference relies on fill rejecting unknown names before it calls render.
-    return fill(templ, values,
-                [&](const std::string& name, bool inBraces) { return quotedValue(*valueOf(name, values), inBraces); });
-}
-
 }  // namespace norva::db::odbc
